The editor gallery never shows the Delay Lab display in any mode but the one it opens in, so nobody can check the other modes by eye. Add a shot of the DISPLAY page in each of the six other modes at the default editor size, without changing the existing shots.

The comment at the top promises every page over the display, the two swapped places and the tightest pages at the smallest size. It says nothing about the display's own modes. `DelayDisplay` has seven, and it starts in `DisplayMode::literal`. The other six are reached by clicking, and no shot does that, so the grids, guides and labels that belong to Spectrum or Vectorscope never reach a PNG.

The display offers a public `setDisplayMode`, so a shot can choose its mode directly instead of faking a number of clicks that depends on the click order. I call `renderEditorShot` from a small helper, `displayIn`, which opens `DelayLabPage::display` and then sets the mode. Like the entries in `smallestShots`, each new entry pairs a name with a function, so rendering still waits until the gallery asks for the shot. I spell the names out because a page number and a size alone would give all six the same name. The default size is enough here: the aim is to cover the modes, and repeating them at every size would mostly add pictures to look through.

For example, `DisplayMode::spectrum` has no picture today. With the new entries it gets `delaylab-0-display-spectrum-1540x1000`, rendered at `sizes[0]`, and `DisplayMode::echoOrbit` gets `delaylab-0-display-echo-orbit-1540x1000`. Literal needs no entry of its own, because the plain page 0 shot already shows it. The new array follows `smallestShots`, so these shots register after the ones in that array.

The helper feeds no audio to the processor. The modes that draw measured output therefore probably show their frame and guides with a flat or empty trace, which is still enough to judge layout and labels. The top comment has to mention the new shots as well. These pictures are judged by eye, so there is no assertion to add; what needs checking is that six distinct files appear, each in the mode its name gives.

@@ -1,6 +1,7 @@
 // Shots of the Delay Lab: every page over the display at the default and the largest
-// editor size, the two swapped places (BBD LIMITER, gate TIME) at the default size, and
-// the pages with the longest captions and the most rows at the smallest size.
+// editor size, the two swapped places (BBD LIMITER, gate TIME) and the display's other
+// modes at the default size, and the pages with the longest captions and the most rows at
+// the smallest size.
 
 #include "EditorGallery.h"
 
@@ -75,4 +76,25 @@
     { shotName (DelayLabPage::bbd, smallest), page (DelayLabPage::bbd, smallest) },
     { shotName (DelayLabPage::fade, smallest), page (DelayLabPage::fade, smallest) },
 };
+
+// Renders the DISPLAY page at the default size with the display in the given mode.
+std::function<juce::Image()> displayIn (DisplayMode mode)
+{
+    return [mode] {
+        return renderEditorShot (sizes[0].width, sizes[0].height, {}, [mode] (TovraniAudioProcessorEditor& e) {
+            e.deepEditPanel.showPage (DelayLabPage::display);
+            e.deepEditPanel.delayDisplay.setDisplayMode (mode);
+        });
+    };
+}
+
+// The display opens in literal mode, so the plain page 0 shots already show that one.
+const EditorGalleryShot displayModeShots[] {
+    { "delaylab-0-display-hybrid-1540x1000", displayIn (DisplayMode::hybrid) },
+    { "delaylab-0-display-waveform-1540x1000", displayIn (DisplayMode::waveform) },
+    { "delaylab-0-display-spectrum-1540x1000", displayIn (DisplayMode::spectrum) },
+    { "delaylab-0-display-vectorscope-1540x1000", displayIn (DisplayMode::vectorscope) },
+    { "delaylab-0-display-spectrogram-1540x1000", displayIn (DisplayMode::spectrogram) },
+    { "delaylab-0-display-echo-orbit-1540x1000", displayIn (DisplayMode::echoOrbit) },
+};
 } // namespace
